Two scene script tests capture log output by installing their own log sink, and they put the previous one back only if the code under capture finishes normally. If it throws, the sink stays installed and writes to a vector that no longer exists, so one failure can corrupt later tests. The previous sink should come back however the captured code ends, with the existing checks unchanged.

The test for stored car indices outside the catalogue installs a sink that captures `warnings` by reference, calls `a.Start()`, and then calls `Log::SetSink(std::move(old))`. The pause test does the same with `lines` around `a.TapGui({260, 180, 80, 30})`. In both, the restoring call is an ordinary statement after the captured one, so an exception skips it. The present comment recognises the danger of a sink that outlives `warnings`, but it only covers an early return from an ASSERT. An exception is a realistic exit, because the test world's `Find` throws `std::runtime_error` for a missing object, and starting the arena probably uses it to fetch the script's object. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process.

Take `stored` equal to 8. When `a.Start()` returns, the old sink comes back and `warnings` must hold one line, which works today. If `a.Start()` throws instead, unwinding destroys `warnings` while the installed lambda still refers to it. The next logged warning then calls `emplace_back` on a dead vector, which is undefined behaviour and could crash a test that has nothing wrong with it. With the restore in a destructor, the same exception puts the old sink back before `warnings` is destroyed, and the failure stays in the test that caused it.

I want a small scope guard that installs the sink in its constructor and restores the previous one in its destructor. A try/catch in each test would also work, but it would repeat the restoring call on two paths in both places. The guard writes into a vector owned by the test instead of owning the lines itself, because the checks read them after the capture has ended. The vector is declared before the guard, so it outlives the guard on every path, including unwinding. Copying the guard would restore the sink twice, so I delete the copy operations.

The two tests filter differently, and that has to survive. The car index test keeps whatever is not `LogLevel::Info`, while the pause test keeps everything. `LogLevel` declares Info, Warning and Error in that order, so a lowest level of Warning accepts exactly what the `!=` comparison accepts, and a default of Info accepts all three levels. An Error line during `a.Start()` therefore still counts towards the single expected entry in `warnings`.

The capture windows should also stay as they are, so each guard sits in its own block around the one captured call. The sink is then back before `ASSERT_TRUE` on the player's car and before the `timeScale` check, as it is now. The comment about the first ASSERT has to cover exceptions as well. I see no need for a new test case: the existing count of one warning and the search through `lines` for the garage already pin down what is captured, and making the arena throw deliberately would test the guard rather than the scene script.

@@ -134,6 +134,20 @@
   }
 };
 
+// Collects the log lines of level `least` and above into `lines` for as long as it lives. The
+// previous sink goes back in the destructor, so it returns even when the captured code throws.
+// `lines` must be declared before the capture, which then never writes to a destroyed vector.
+struct LogCapture {
+  Log::Sink old;
+  explicit LogCapture(std::vector<std::string>& lines, LogLevel least = LogLevel::Info)
+      : old(Log::SetSink([&lines, least](LogLevel level, std::string_view m) {
+          if (level >= least) lines.emplace_back(m);
+        })) {}
+  ~LogCapture() { Log::SetSink(std::move(old)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(mainSceneScript, StartsAnEmptyStoreDerbyWithThePlayerFirstAndLastInEveryBotsList) {
   Arena a;
   a.Start();
@@ -238,13 +252,12 @@
     Arena a;
     a.prefs.SetInt(keys::kCarIndex, stored);
     std::vector<std::string> warnings;
-    Log::Sink old = Log::SetSink([&](LogLevel level, std::string_view m) {
-      if (level != LogLevel::Info) warnings.emplace_back(m);
-    });
-    a.Start();
-    // The old sink goes back before the first ASSERT, which may return early. A sink left in place
-    // would keep writing to `warnings` after it is destroyed.
-    Log::SetSink(std::move(old));
+    // The block ends the capture before the first ASSERT, which may return early, and also when
+    // Start throws. A sink left in place would keep writing to `warnings` after it is destroyed.
+    {
+      LogCapture capture(warnings, LogLevel::Warning);
+      a.Start();
+    }
     ASSERT_TRUE(a.script->run().playerCar) << stored;
     EXPECT_EQ(a.script->run().playerCar->name, "carJeep1Prefab");
     EXPECT_EQ(a.SpawnOf(a.script->run().playerCar), 0);
@@ -505,9 +518,10 @@
   EXPECT_EQ(a.world.time().time, frozen);
 
   std::vector<std::string> lines;
-  auto old = Log::SetSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
-  a.TapGui({260, 180, 80, 30});
-  Log::SetSink(old);
+  {
+    LogCapture capture(lines);
+    a.TapGui({260, 180, 80, 30});
+  }
   EXPECT_EQ(a.world.time().timeScale, 1);
   EXPECT_EQ(a.prefs.GetInt(keys::kScene), 1) << "written before the garage is asked for";
   EXPECT_EQ(a.world.service<Ads>().requested(Ads::Kind::Interstitial), 1);
